The test for masked colour-mapped ILBMs reads a one-line, uncompressed picture, so a reader that forgets to drop the mask row still passes. The test should catch a second line read from the wrong row, for both unpacked and packed rows.

The present test builds a picture with `bmhd(3, 1, 2, 1)`: three pixels, one line, two planes, masking 1. Its BODY holds the plane rows 0xA0 0 and 0x60 0, then the mask row 0xFF 0xFF. The two plane rows give the indices 1, 2, 3. The mask row is the last thing in the body, so whether the reader drops it makes no difference. The compression argument is left at its default, so packed rows behind a mask are not tried here either.

A second line closes the first gap. I give it the plane rows 0x80 0 and 0xA0 0, which decode to 3, 0, 2, followed by another mask row of ones. A reader that leaves the first mask row in the file takes 0xFF 0xFF as plane 0 and 0x80 0 as plane 1 of line 2. It then gets 3, 1, 1, so the comparison with 1, 2, 3, 3, 0, 2 fails. With today's single line, the same faulty reader still yields 1, 2, 3 and passes.

For packed data I reuse the same rows and run each two-byte row through `pack` by itself, because a ByteRun1 picture is packed row by row and `img_byterun1_unpack` reads one row at a time. The row 0xA0 0 should become 1, 0xA0, 0 and the mask row should become 0xFF, 0xFF. A reader that steps over a mask by its unpacked length would agree on that mask row by chance, since both forms are two bytes long. The packed case therefore pins down that the mask row is consumed, not how it is skipped.

The palette and the rows become named values so that both files are built from the same data, and the odd-sized ANNO chunk stays ahead of BODY in each. The checks on type, colour count and palette entry remain. The test name loses the word Unpacked, which would no longer be true. I expect the reader to pass as it stands, because `IffCmapReader` keeps room for a mask row next to its plane rows.

@@ -429,20 +429,30 @@
 
 }  // namespace
 
-TEST(IffCmapPicture, ReadsUnpackedRowsWithMaskAndForeignChunks)
+TEST(IffCmapPicture, ReadsRowsWithMaskAndForeignChunks)
 {
     const std::string path = scratch_file("mask.iff");
-    // 2 planes, 3 pixels, masking 1, uncompressed; an odd-sized chunk before BODY.
-    write_file_bytes(path, ilbm({{"BMHD", bmhd(3, 1, 2, 1)},
-                                 {"ANNO", {'x'}},
-                                 {"CMAP", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                                 {"BODY", {0xA0, 0, 0x60, 0, 0xFF, 0xFF}}}));
+    // 2 planes, 3 pixels, 2 lines, masking 1; an odd-sized chunk before BODY.
+    // The mask rows are all ones, so a second line read from the wrong row shows.
+    const Bytes cmap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes rows = {0xA0, 0, 0x60, 0, 0xFF, 0xFF, 0x80, 0, 0xA0, 0, 0xFF, 0xFF};
+    write_file_bytes(path, ilbm({{"BMHD", bmhd(3, 2, 2, 1)}, {"ANNO", {'x'}}, {"CMAP", cmap}, {"BODY", rows}}));
     CmapPic q;
     ASSERT_TRUE(read_cmap(path, &q));
     EXPECT_EQ(q.type, CMAP_TYPE_IFF);
     EXPECT_EQ(q.colours, 4);
-    EXPECT_EQ(q.index, (Bytes{1, 2, 3}));
+    EXPECT_EQ(q.index, (Bytes{1, 2, 3, 3, 0, 2}));
     EXPECT_EQ(q.r[3], 10u);
+
+    // The same rows, each packed by itself.
+    Bytes body;
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const Bytes packed = pack({rows[i], rows[i + 1]});
+        body.insert(body.end(), packed.begin(), packed.end());
+    }
+    write_file_bytes(path, ilbm({{"BMHD", bmhd(3, 2, 2, 1, 1)}, {"ANNO", {'x'}}, {"CMAP", cmap}, {"BODY", body}}));
+    ASSERT_TRUE(read_cmap(path, &q));
+    EXPECT_EQ(q.index, (Bytes{1, 2, 3, 3, 0, 2})) << "packed";
     std::remove(path.c_str());
 }
 
